The report preview tests leave several outcomes of a template print unchecked. A print whose dataset is not registered, or whose dataset lacks a column the template uses, should be shown to end in one error box with no preview, and the same report should print once the data is back. A report that already holds a template should be shown to keep it when the file is missing or damaged. The missing-template test should also put its template back when one of its checks fails, because otherwise later tests run without that file.

The contract of printTemplate has more branches than these tests exercise. A missing file is passed over silently and the report keeps what it had. A damaged template, an unregistered dataset or an unknown field name goes to the error box, and the preview stays closed. The present cases print a missing template with a fresh report and a damaged template with another fresh report, so the rest of that contract has no check here.

The fresh reports are the first weakness. In missingTemplateShowsPreviewWithoutMessage, the report called fresh has never loaded anything, so its template is empty before the call and empty after it. If printTemplate cleared the report whenever the file is absent, that test would still pass. The damaged case has the same blind spot, because its rep holds nothing that a broken file could overwrite.

The second weakness is how the missing-template test restores its file. It renames Count.frf to Count.keep at the top and renames it back on its last lines. A failing QVERIFY returns from the function at once, so the second rename is skipped. Later prints of Count.frf then meet a missing file, and since a missing file is not an error, they would show an empty preview and fail for reasons that have nothing to do with their own subject.

Because I want a second test that hides the same template, I do not want to copy that pair of renames. A small class, TemplateAway, renames the file in its constructor and renames it back in its destructor. The destructor also runs when a check returns early. A cleanup slot could do the same, but it would run after each test and would have to know which file was moved, while a scoped object keeps that knowledge where it is used.

TemplateAway also remembers whether the rename worked. Today the result of QFile::rename is ignored, so a failed rename would only show up indirectly through later checks. Both tests now verify renamed() first, and the destructor moves the file back only if it was really moved. For Count.frf the temporary name becomes Count.frf.keep, which is derived from the path and needs no second literal.

Refused prints need some care with the zero-delay timer in printWhileLooking. When printTemplate returns before an event loop turns, the timer is still pending, and its lambda holds a pointer to the caller's flag. The damaged test therefore calls processEvents by hand before it reads shown. If a new test forgot that step, the timer could fire later and write through a dangling pointer.

I put that sequence into printRefused, which prints, turns the event loop while its local flag is alive, and returns true only when printTemplate gave false and Form3 was not visible. The alternative is to call processEvents inside printWhileLooking itself, but that would change the timing of the prints that succeed, which gain nothing from it. With the damaged template, both conditions that the test checks today are still required; they are simply joined into one result. The price is that a failure no longer says which of the two halves was wrong, and I accept that for a helper this short.

For unknown names I use a data-driven test. Three rows unregister a dataset outright: frDBDataSet1 for File.frf, frAddBook for addbook.frf and frCount for Count.frf. These are the names under which the sample data is registered for the shipped templates. The fourth row keeps frCount registered but gives it only the columns 项目, 男, 女 and 合计, so the name 隶属部门 is unknown to it.

I choose 隶属部门 as the missing column because the marked department is looked up in the printed pages elsewhere in these tests, so the template certainly prints it. I could unregister datasets only and skip the field row, but the two faults are probably detected by different checks in the engine. A dataset that exists and lacks one column is also the more likely slip when somebody renames a field.

Taking the fourth row as an example, frCount holds one row with the values 大学本科, 1, 2 and 3. The print should return false, Form3 should stay hidden, and the recorder should hold exactly one entry of kind error. I check that its text is not empty but not what it says, because the exact wording of that message is not something I can rely on here. The damaged case keeps its stricter check for Broken.frf and 第 4 行.

Removing a dataset must not leak into later tests. The new test stores the result of printRefused in a local variable, calls sample::registerAll and only then starts checking, so a failing check cannot leave a dataset unregistered. This means that the tests that follow see the default 40 rows in frCount unless they register their own. That is also the data they get when they are run alone, so they should probably not depend on anything larger.

With the data back, the test prints the same Report object again and expects the preview to come up with no further dialog. This pins down that a refused print does not leave the report in a state it cannot recover from. The program keeps one report object per template for the whole run, so a user who meets the error and tries again goes through exactly this path.

For the missing file with a loaded report, I print twice with different data. The first print marks row 0 with 审计监察室, and the first page must contain that text. Then the template is taken away, the data is replaced so that row 0 carries 档案管理室, and the same report is printed again. The second preview must show 档案管理室 and not 审计监察室, which proves both that the template was kept and that the pages were prepared afresh. Comparing the whole pages of the two prints would be weaker, since a printed time could differ between them.

The damaged case gets the matching check. The report loads Count.frf first, and I note its fileName and its number of bands, which must be above zero so that the comparison means something. After the refused print of Broken.frf both values must be the same. A loader that filled the report's template while it was still parsing would have left Broken.frf's partial content there, and the present test would not notice.

@@ -33,6 +33,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/reports");
 }
 
+// Takes a template out of the reports folder for as long as the object lives. The destructor puts
+// it back, so a failing check that leaves the test early does not hide the template from later
+// tests.
+class TemplateAway {
+  public:
+    explicit TemplateAway(const QString& name)
+        : m_path(programReports() + QLatin1Char('/') + name),
+          m_renamed(QFile::rename(m_path, m_path + QStringLiteral(".keep"))) {}
+    ~TemplateAway() {
+        if (m_renamed) QFile::rename(m_path + QStringLiteral(".keep"), m_path);
+    }
+    bool renamed() const { return m_renamed; }
+
+  private:
+    Q_DISABLE_COPY(TemplateAway)
+    const QString m_path;
+    const bool m_renamed;
+};
+
 // Runs `inspect` once Form3 is up, then closes it with its close button.
 bool printWhileLooking(report::Report& rep, const QString& name, const std::function<void()>& inspect,
                        bool* shown) {
@@ -41,7 +60,7 @@
     // printTemplate has the preview up; `shown` records whether Form3 was visible then. The lambda
     // keeps `shown` as a pointer, so the caller's flag must outlive the call. If printTemplate
     // returns before any loop turns, the timer stays pending and fires at the next processEvents
-    // instead.
+    // instead; printRefused turns the loop for such prints.
     QTimer::singleShot(0, [shown, inspect] {
         *shown = Form3 && Form3->isVisible();
         if (inspect) inspect();
@@ -50,6 +69,17 @@
     // The result is printTemplate's own; the timer and the inspection only add side effects around
     // it.
     return exchange::printTemplate(rep, name);
+}
+
+// Prints a template that is expected to be refused. True when printTemplate returned false and
+// Form3 was not up.
+bool printRefused(report::Report& rep, const QString& name) {
+    bool shown = true;
+    const bool printed = printWhileLooking(rep, name, {}, &shown);
+    // The closing timer is still pending after a refused print; it has to run while `shown` is
+    // alive, and it records whether the preview is up.
+    QCoreApplication::processEvents();
+    return !printed && !shown;
 }
 
 // A statistics report of 150 rows on several pages; `marked` rows carry a department found nowhere else.
@@ -269,11 +299,11 @@
         QDir::setCurrent(before);
     }
 
-    // The template is renamed away for the duration of the test and renamed back at its end so
-    // later tests still find it.
+    // The template is away for the duration of the test and comes back when `away` goes out of
+    // scope, so later tests still find it.
     void missingTemplateShowsPreviewWithoutMessage() {
-        QFile::rename(programReports() + QStringLiteral("/Count.frf"),
-                      programReports() + QStringLiteral("/Count.keep"));
+        TemplateAway away(QStringLiteral("Count.frf"));
+        QVERIFY(away.renamed());
         Dialogs::ScopedRecorder rec;
         report::Report fresh;
         bool shown = false;
@@ -283,8 +313,34 @@
         QVERIFY(shown);
         QVERIFY(rec->shown.isEmpty());
         QVERIFY(fresh.reportTemplate().isEmpty());
-        QFile::rename(programReports() + QStringLiteral("/Count.keep"),
-                      programReports() + QStringLiteral("/Count.frf"));
+    }
+
+    // A report that has printed before keeps its template when the file is gone, and prints the
+    // data of the moment with it.
+    void missingTemplateKeepsWhatTheReportHad() {
+        const QString first = QString::fromUtf8("审计监察室");
+        const QString second = QString::fromUtf8("档案管理室");
+        Dialogs::ScopedRecorder rec;
+        report::Report rep;
+        QStringList texts;
+        bool shown = false;
+        // The mark sits in row 0, so it is on the page the preview opens with.
+        registerMarkedCount(first, {0});
+        QVERIFY(printWhileLooking(
+            rep, QStringLiteral("Count.frf"), [&] { texts = shownTexts(); }, &shown));
+        QVERIFY(shown);
+        QVERIFY(texts.contains(first));
+        TemplateAway away(QStringLiteral("Count.frf"));
+        QVERIFY(away.renamed());
+        // Other data for the second print tells pages prepared anew from those of the first one.
+        registerMarkedCount(second, {0});
+        texts.clear();
+        QVERIFY(printWhileLooking(
+            rep, QStringLiteral("Count.frf"), [&] { texts = shownTexts(); }, &shown));
+        QVERIFY(shown);
+        QVERIFY(texts.contains(second));
+        QVERIFY(!texts.contains(first));
+        QVERIFY(rec->shown.isEmpty());
     }
 
     void damagedTemplateIsReportedAndPreviewNotShown() {
@@ -296,18 +352,65 @@
                 "dataset=\"frCount\">\n    <text x=\"0\" y=\"0\" w=\"");
         f.close();
         Dialogs::ScopedRecorder rec;
-        report::Report rep;
-        bool shown = true;
+        // The report already holds a whole template, which the damaged one must not replace.
+        report::Report rep;
+        QVERIFY(rep.loadFromFile(programReports() + QStringLiteral("/Count.frf")));
+        const QString heldFile = rep.reportTemplate().fileName;
+        const int heldBands = rep.reportTemplate().bands.size();
+        QVERIFY(heldBands > 0);
         // A damaged template makes printTemplate return false before the preview is shown.
-        QVERIFY(!printWhileLooking(rep, QStringLiteral("Broken.frf"), {}, &shown));
-        QCoreApplication::processEvents(); // let the closing timer run: the preview must not be up
-        QVERIFY(!shown);
+        QVERIFY(printRefused(rep, QStringLiteral("Broken.frf")));
+        QCOMPARE(rep.reportTemplate().fileName, heldFile);
+        QCOMPARE(rep.reportTemplate().bands.size(), heldBands);
         // Exactly one dialog, of kind error, naming the file and the line.
         QCOMPARE(rec->shown.size(), 1);
         QCOMPARE(rec->shown.first().kind, QStringLiteral("error"));
         QVERIFY2(rec->lastText().contains(QStringLiteral("Broken.frf")) &&
                      rec->lastText().contains(QString::fromUtf8("第 4 行")),
                  qPrintable(rec->lastText()));
+    }
+
+    void unknownNamesAreReportedAndPreviewNotShown_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QStringList>("fields"); // empty: the dataset is not registered at all
+        QTest::newRow("records dataset")
+            << QStringLiteral("File.frf") << QStringLiteral("frDBDataSet1") << QStringList{};
+        QTest::newRow("address book dataset")
+            << QStringLiteral("addbook.frf") << QStringLiteral("frAddBook") << QStringList{};
+        QTest::newRow("statistics dataset")
+            << QStringLiteral("Count.frf") << QStringLiteral("frCount") << QStringList{};
+        // The dataset is there but lacks the department column, 隶属部门.
+        QTest::newRow("statistics field")
+            << QStringLiteral("Count.frf") << QStringLiteral("frCount")
+            << QString::fromUtf8("项目 男 女 合计").split(QLatin1Char(' '));
+    }
+
+    // A dataset or field nobody registered is one error box and no preview; with the data back the
+    // same report object prints.
+    void unknownNamesAreReportedAndPreviewNotShown() {
+        QFETCH(QString, file);
+        QFETCH(QString, dataset);
+        QFETCH(QStringList, fields);
+        ReportDatasets::unregisterDataset(dataset);
+        if (!fields.isEmpty()) {
+            auto p = std::make_shared<MemoryDataProvider>(fields);
+            p->addRow({QString::fromUtf8("大学本科"), 1, 2, 3});
+            ReportDatasets::registerDataset(dataset, p);
+        }
+        Dialogs::ScopedRecorder rec;
+        report::Report rep;
+        const bool refused = printRefused(rep, file);
+        // The sample data comes back before any check can leave the function.
+        sample::registerAll();
+        QVERIFY(refused);
+        QCOMPARE(rec->shown.size(), 1);
+        QCOMPARE(rec->shown.first().kind, QStringLiteral("error"));
+        QVERIFY(!rec->lastText().isEmpty());
+        bool shown = false;
+        QVERIFY(printWhileLooking(rep, file, {}, &shown));
+        QVERIFY(shown);
+        QCOMPARE(rec->shown.size(), 1); // nothing more to complain about
     }
 
     // Queued file names are handed out in order: the first to the save dialog, the second to the
